Several refused cases for `parse_ogf` are damaged in more than the field they name. The files for name length 0, character size 3 and a negative atlas size no longer line up with their own headers, and the glyph count cases lack matching records. A reader that lost one of those checks would still refuse the file as short or misread, and the test would pass. Make these refusals depend on the named value, cover an atlas size whose byte count wraps in 32 bits, and confirm that values just inside the limits load.

The refusal test is only useful if each file is wrong in exactly one way. All the refused content shares one result, `kFontRefused`, so the test cannot tell a refusal by the intended check from a refusal because the reader later ran out of bytes. That makes the quality of the built file the whole point, and in several cases `bytes()` builds a file that is broken twice.

Name length 0 is the clearest example. Today `bytes()` writes the length 0 and the character size 2, and then still inserts the ten bytes of the default name, because 0 is not above 1000000. A reader that accepted a length of 0 would take the next four bytes as the glyph count. Those are 'T', 0, 'e', 0, which make 6619220, far above any permitted count. The file is refused, but the missing NUL has nothing to do with it.

Character size 3 has the same flaw in another form. The default name is always written as two bytes per character, so it is ten bytes long, and dividing by 3 gives a length of 3. A reader without the size check would consume nine bytes and be one byte off from there on. The glyph count, which is 2, would then read as 0, 2, 0, 0, that is 512, and the file would end long before 512 records.

The atlas has a similar gap. The pixels are written only when `width` and `height_px` are both above 0, so the -4 by -4 case carries no pixel bytes. A reader that only multiplied the two sides would get 16 pixels and look for 32 bytes, find none and refuse the file as short. The sign check could disappear without the test noticing.

I want to mend this in the builder rather than craft special bytes in each case. The default name becomes "Test" and its NUL with `charSize` bytes per character, and the name is then resized to the number of characters that the length field states. For length 0 nothing is written between the character size and the glyph count, so the count reads as 2. For character size 3 the name is fifteen bytes, the length is 5, and the count again reads as 2. In both files the named field is then the only thing wrong.

The resize has to keep the existing rule for very long names. A length of 2000000 writes no characters today, and the new condition gives 0 bytes for any length outside 0 to 1000000, so that stays the same. With character size 2 and no explicit length, the default name still gives the same ten bytes and the length 5, so an ordinary file is unchanged. A stated length larger than the supplied name is now padded with zeros, which is the sensible meaning of a file that holds what it announces.

For the atlas I compute the pixel count once in 64 bits and write the bytes whenever it is below the existing bound of 1 << 20. The loop does nothing for zero or negative products, so 0 by 256 still has no pixels. The case of -4 by -4 now carries its 32 bytes, and only the sign of the sides is left to refuse. The 4 by 4 atlas keeps its 32 bytes as well.

The glyph count cases need records as well as a count. At present the count is set to 65536 while the records stay as they are, so a reader without an upper limit fails on the missing records. I keep that case, because a large count with little behind it is worth testing, and add one with 65536 real records. For a negative count I also add a file with no records at all, so that a reader whose loop simply runs zero times would reach a valid atlas and load it. The reader probably compares the count before it reserves anything, and the header's list of refusals does not include an empty glyph table, so the count should be the sole fault there.

The present overflow case uses 0x7fffffff for both sides. In wrapped 32-bit arithmetic that product is 1 pixel, or 2 bytes, and the file has none, so even a reader that wraps would refuse it. With 0x10000 for both sides the wrapped product is 0, so a reader with that mistake would ask for no bytes and load the font. In 64 bits the size is 4294967296 pixels, whose bytes are plainly missing. I add this case beside the old one, since the old one still exercises the largest sides.

Refusals alone do not show that the surrounding file is sound, so the other half is a test of accepted limits. The header of the reader states that codes from 0 to 0x10FFFF, up to 65535 glyphs, character sizes 1 and 2, and positive atlas sizes are fine. I therefore expect code 0, code 0x10FFFF, 65535 glyphs, character size 1, a name that is just its NUL, and atlases of 1 by 256 and 1 by 1 to load. An off-by-one in a limit then shows from the inside as well.

That test should pin more than the result code. After a load I compare the number of glyphs, the first and last code, both texture sides and the image size with what the builder was given. For 1 by 256 the image must be 512 bytes. If the builder and the reader drifted apart but the file still happened to load, these values would probably reveal it. I leave the decoded name out here, because these cases concern limits and not text decoding.

The cost is small. Two of the files now hold about 65 thousand records each, which is a few megabytes built in memory and no file on disk. The comments need to follow as well: the one on `nameBytes` says UTF-16, which is no longer true for every character size, and the one above the refusal test should say why the rest of each file is kept whole, so that the next case added there is built the same way.

@@ -19,7 +19,7 @@
   std::uint8_t flag = 7;
   std::int32_t nameLength = -1;  // -1: the characters' count
   std::int32_t charSize = 2;
-  std::vector<std::uint8_t> nameBytes;  // empty: "Test" in UTF-16 with its NUL
+  std::vector<std::uint8_t> nameBytes;  // empty: "Test" and its NUL, charSize bytes each
   struct Glyph {
     std::int32_t version = 1, code = 0;
     float fields[8] = {0, 0, 5, 10, 0, 0, 0.5f, 0.5f};
@@ -36,13 +36,17 @@
     for (auto v : {fileVersion, fontVersion, headerVersion, height, values[0], values[1], values[2], values[3]})
       put(out, v);
     out.push_back(flag);
+    const auto size = std::size_t(charSize > 0 ? charSize : 1);
     std::vector<std::uint8_t> name = nameBytes;
     if (name.empty())
-      for (char16_t c : std::u16string(u"Test") + u'\0') name.insert(name.end(), {std::uint8_t(c), std::uint8_t(c >> 8)});
-    const auto characters = std::int32_t(name.size() / std::size_t(charSize > 0 ? charSize : 1));
-    put(out, nameLength != -1 ? nameLength : characters);
+      for (char16_t c : std::u16string(u"Test") + u'\0')
+        for (std::size_t i = 0; i < size; ++i) name.push_back(i < 2 ? std::uint8_t(c >> (8 * i)) : std::uint8_t(0));
+    const std::int32_t length = nameLength != -1 ? nameLength : std::int32_t(name.size() / size);
+    put(out, length);
     put(out, charSize);
-    if (nameLength == -1 || std::uint32_t(nameLength) <= 1000000u) out.insert(out.end(), name.begin(), name.end());
+    // As many characters as the length says; none when it is above one million.
+    name.resize(length >= 0 && length <= 1000000 ? std::size_t(length) * size : 0);
+    out.insert(out.end(), name.begin(), name.end());
     put(out, glyphCount != -1 ? glyphCount : std::int32_t(glyphs.size()));
     for (const auto& g : glyphs) {
       put(out, g.version);
@@ -55,8 +59,10 @@
     }
     put(out, width);
     put(out, height_px);
-    if (width > 0 && height_px > 0 && std::int64_t(width) * height_px < 1 << 20)
-      for (std::int64_t i = 0; i < std::int64_t(width) * height_px * 2; ++i) out.push_back(std::uint8_t(i));
+    // Two negative sides have pixels too, so that only their sign is wrong.
+    const std::int64_t pixels = std::int64_t(width) * height_px;
+    if (pixels < 1 << 20)
+      for (std::int64_t i = 0; i < pixels * 2; ++i) out.push_back(std::uint8_t(i));
     return out;
   }
 };
@@ -86,7 +92,9 @@
 // Every way a file is refused, and what a refused read leaves behind: the
 // result codes the canvas has always used, the checks that keep a damaged
 // file from being read on (character size, NUL, code range, glyph count,
-// atlas size and its bytes), and the destination untouched.
+// atlas size and its bytes), and the destination untouched. Where such a file
+// can be built, the rest of it is whole, so that a lost check shows as a font
+// that loads and not as another refusal.
 TEST(ParseOgf, RefusesDamagedOrNewerFilesWithTheirCodes) {
   struct Case {
     const char* what;
@@ -101,10 +109,13 @@
       {"0 x 256", [](FontBytes& f) { f.width = 0, f.height_px = 256; }, kFontRefused},
       {"negative size", [](FontBytes& f) { f.width = -4, f.height_px = -4; }, kFontRefused},
       {"size overflowing", [](FontBytes& f) { f.width = 0x7fffffff, f.height_px = 0x7fffffff; }, kFontRefused},
+      {"size 0 in 32 bits", [](FontBytes& f) { f.width = 0x10000, f.height_px = 0x10000; }, kFontRefused},
       {"negative code", [](FontBytes& f) { f.glyphs[0].code = -1; }, kFontRefused},
       {"code past U+10FFFF", [](FontBytes& f) { f.glyphs[0].code = 0x110000; }, kFontRefused},
       {"65536 glyphs", [](FontBytes& f) { f.glyphCount = 65536; }, kFontRefused},
+      {"65536 glyphs with their records", [](FontBytes& f) { f.glyphs.resize(65536); }, kFontRefused},
       {"negative glyph count", [](FontBytes& f) { f.glyphCount = -2; }, kFontRefused},
+      {"negative glyph count, no records", [](FontBytes& f) { f.glyphs.clear(), f.glyphCount = -2; }, kFontRefused},
       {"character size 3", [](FontBytes& f) { f.charSize = 3; }, kFontRefused},
       {"name without NUL", [](FontBytes& f) { f.nameBytes = {'a', 0, 'b', 0}; }, kFontRefused},
       {"name length 0", [](FontBytes& f) { f.nameLength = 0; }, kFontRefused},
@@ -119,6 +130,36 @@
     if (c.expected != kFontLoaded) {
       EXPECT_EQ(out.font.height, 99);
     }
+  }
+}
+
+// The values just inside those checks load, with the counts and sizes the
+// file was built with.
+TEST(ParseOgf, LoadsTheValuesJustInsideTheChecks) {
+  struct Case {
+    const char* what;
+    void (*change)(FontBytes&);
+  } cases[] = {
+      {"1 x 256", [](FontBytes& f) { f.width = 1, f.height_px = 256; }},
+      {"1 x 1", [](FontBytes& f) { f.width = 1, f.height_px = 1; }},
+      {"code 0", [](FontBytes& f) { f.glyphs[0].code = 0; }},
+      {"code U+10FFFF", [](FontBytes& f) { f.glyphs[1].code = 0x10ffff; }},
+      {"65535 glyphs", [](FontBytes& f) { f.glyphs.resize(65535); }},
+      {"character size 1", [](FontBytes& f) { f.charSize = 1; }},
+      {"name of its NUL alone", [](FontBytes& f) { f.nameBytes = {0, 0}; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FontBytes f = two_glyphs();
+    c.change(f);
+    OGFContents out;
+    ASSERT_EQ(parse_ogf(f.bytes(), out), kFontLoaded);
+    ASSERT_EQ(out.font.glyphs.size(), f.glyphs.size());
+    EXPECT_EQ(out.font.glyphs.front().code, f.glyphs.front().code);
+    EXPECT_EQ(out.font.glyphs.back().code, f.glyphs.back().code);
+    EXPECT_EQ(out.font.textureWidth, f.width);
+    EXPECT_EQ(out.font.textureHeight, f.height_px);
+    EXPECT_EQ(out.image.size(), std::size_t(f.width) * std::size_t(f.height_px) * 2);
   }
 }
 
